The engine lists are hard to order by their numbers. In the automatic lists, a click on the daily limit or resubmit period header compares text, so 10 comes before 2. The manual lists ignore header clicks, so nobody can look for the cheapest engine.

Those two columns should sort by number. The manual lists should sort by a clicked header: ascending first, then descending, then back to file order, with Basic Cost ordered by the first amount in its text. Values without a number come first when ascending. Sorting a manual list must not change the order in which its ticked engines are saved.

SortListByColumn passes the clicked column straight to setSortKey, and the list then compares the text of that column. For names and countries this is right. For LimitPerDay and ResubmitPeriod it is not, because PopulateAutoEngine stores engine.Limidperday and engine.Resumitperiod there exactly as they were read. Limits of 2, 5 and 10 therefore come out as 10, 2, 5 in ascending order, since "1" is compared with "2" before the length of the number plays any part.

The manual lists have a simpler gap. SetUpManualEngineList connects itemCheck and itemClick but not columnClick, so their headers do nothing. Basic Cost is the column a user most wants to compare there, and connecting the click alone would not be enough. "$1,200" and "$49.95" are texts too, and a text comparison would put the dearer engine first.

The file already has an answer to this problem. levelSortText writes the level with five digits and appends the engine's name, and the list sorts by that hidden text instead of anything the user sees. I follow the same approach: each numeric column gets a hidden companion of width 0 that holds a sortable form of the same value. The visible cells keep the text from the engine data.

The obvious alternative is a numeric comparison inside ListItem::operator<. That class belongs to the platform layer and probably serves many other windows, so a rule for engine costs does not belong there. Padding the visible cells would also sort correctly, but it would show the user a row of zeros. Hidden columns keep the whole matter in the page that knows what its columns mean.

The position of the new columns matters. The level column and the mark column are addressed by index, through kLevelColumn and kAutoEngineSelectColumn, so a column placed before them would shift those numbers. I put the two companions behind "Select", at 8 and 9, and the existing indexes stay valid. In the manual lists the three visible columns stay at 0 to 2, and the hidden ones follow at 3 and 4.

The sort text has to cope with free text, at least for the cost. numberSortText looks for the first number in the value, accepts commas as thousands separators when groups of three digits follow them, and accepts a decimal part. A value such as "$.05" has no digit before the point, so the pattern allows an empty whole part there. A comma that does not fit the grouping ends the number, so "49,95" counts as 49. A minus sign is passed over, which suits the list's comparison, because that hardly weighs hyphens either.

The format consists of digits up to the name. The first digit is 1 when a number was found and 0 when none was. Then come twelve digits for the whole part and four for the fraction, and the name follows after a hyphen. "$49.95" gives 1, 000000000049, 9500, and "$1,200" gives 1, 000000001200, 0000, so the cheaper engine sorts first. The limits 2, 5 and 10 come out in that order for the same reason.

A value without any number needs a fixed place. An empty limit sorts first today because empty text precedes everything, and the leading 0 keeps it first in ascending order. "Free" as a cost lands in the same group, ahead of all amounts, which is where a reader would look for it. Within the group the value's own text comes before the name, so equal wordings stand together. A whole part longer than twelve digits is written as twelve nines, so that it cannot break the alignment.

For the automatic lists, only the key passed to setSortKey changes. The direction still comes from m_bSortDescending, which holds one flag per list and is turned over on every click. I leave that rule alone, because it concerns direction and not how a column's values compare. A click on Name or Country still sorts by the column that was clicked.

The manual lists cannot share SortListByColumn as it stands: its flag lookup treats any list that is neither the general nor the directory one as the FFA list, so a manual list would turn over the FFA list's flag. The list itself already reports sorted(), sortKey() and sortOrder(), and these are enough to work out the next step. A click on a new column sorts ascending, a second click on it sorts descending, and a third returns to file order. No further state is needed in the page.

Returning to file order requires that order to be recorded, because a sorted list no longer knows it. PopulateMenuEngine switches sorting off before it adds rows, so each accepted row goes to the end, and the list's count straight after tryAdd is its position. That number goes into the second hidden column with six digits. Switching sorting off also means that a refill starts from file order whatever the user clicked before.

The recorded order has a second use. CollectMenuEngines walks the rows by index and writes the ticked names into profile->MenuEngine in that order. Once a header click can move the rows, merely looking for the cheapest engine would reorder the saved choice. I therefore take the ticked rows of each list and put them back into file order before their names are added. Free, pay per inclusion and pay per click keep their sequence, and a repeated name is still taken once.

Two comments would become false and need care. The one in PopulateAutoEngine says that the last two columns stay hidden, and the one in ResizeAutoEngineType speaks of two hidden columns. There are four of them now. The resize loop itself needs no change, because it names the columns it widens by key, and the new keys are not among them.

A test should click LimitPerDay on a list with limits 10, 2 and an empty one, and expect the empty one, 2, 10. For a manual list it should use costs such as "$1,200", "$49.95", "$.05" and "Free", and check the order after one, two, three and four clicks on Basic Cost. It should also tick two engines, sort by cost, call CollectMenuEngines and expect the names in file order. The visible cell texts are worth a check as well, since they must not show the padded form.

@@ -31,11 +31,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -52,6 +54,21 @@
 // PopulateAutoEngine adds the headers: a column put in before it shifts this number and the
 // sub-item indexes used there.
 constexpr int kLevelColumn = 6;
+// "LimitPerDay" and "ResubmitPeriod" show numbers, but a list sorts by column text. Each of the two
+// has a hidden companion column that holds its number as numberSortText writes it. The companions
+// stand behind the "Select" column, so the indexes of all other columns are not touched by them.
+constexpr int kLimitColumn = 3;
+constexpr int kResubmitColumn = 4;
+constexpr int kLimitSortColumn = 8;
+constexpr int kResubmitSortColumn = 9;
+// The manual lists show name, cost and support engines in the columns 0 to 2. Two hidden columns
+// follow: the cost in its sortable form, and the row's position in the manual engine file.
+constexpr int kCostColumn = 1;
+constexpr int kCostSortColumn = 3;
+constexpr int kFileOrderColumn = 4;
+// The digits numberSortText writes before and after the decimal point.
+constexpr int kWholeDigits = 12;
+constexpr int kFractionDigits = 4;
 // The two marks stand in the hidden "Select" column and repeat each automatic row's tick as text,
 // since a list sorts by column text. Code that changes a tick by hand has to write the mark too;
 // SetAutoEngineRow does both.
@@ -76,6 +93,77 @@
     // sorts first. A negative level is written as 00000. The name goes in with the last arg(), so
     // a "%1" inside a name is not replaced.
     return QStringLiteral("%1-%2").arg(qMax<int>(0, engine.SiteLevel), 5, 10, QLatin1Char('0')).arg(engine.Name);
+}
+
+// The hidden companion text of a column that shows a number: sorted as text, it gives the order of
+// the numbers, and equal numbers come by name. The value is free text from the engine data, so the
+// first number in it counts and whatever stands around it is passed over, a minus sign included.
+QString numberSortText(const QString& value, const QString& name) {
+    // The whole part is either grouped by commas ("1,200"), or plain digits, or empty where the
+    // number begins with its point ("$.05"). A comma that does not part groups of three digits
+    // ends the number.
+    static const QRegularExpression number(
+        QStringLiteral("(\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+|(?=\\.\\d))(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = number.match(value);
+    // The leading digit parts the values: 0 without a number, 1 with one. An empty value or a word
+    // such as "Free" therefore stands before every number in ascending order.
+    if (!match.hasMatch())
+        return QStringLiteral("0-%1-%2").arg(value.trimmed(), name);
+    QString whole = match.captured(1).remove(u',');
+    // A number too long for its field is written as the largest one, since a longer text would
+    // shift the digits against those of the other rows.
+    if (whole.size() > kWholeDigits)
+        whole = QString(kWholeDigits, u'9');
+    whole = whole.rightJustified(kWholeDigits, u'0');
+    const QString fraction = match.captured(2).leftJustified(kFractionDigits, u'0', true);
+    // "$49.95" gives 1, 000000000049, 9500 and "$1,200" gives 1, 000000001200, 0000, run together
+    // and followed by the name.
+    return QStringLiteral("1%1%2-%3").arg(whole, fraction, name);
+}
+
+// The column an automatic list has to sort by when the header of `column` is clicked: the hidden
+// companion for the two number columns, the column itself for the others.
+int autoSortColumn(int column) {
+    switch (column) {
+    case kLimitColumn:
+        return kLimitSortColumn;
+    case kResubmitColumn:
+        return kResubmitSortColumn;
+    default:
+        return column;
+    }
+}
+
+// A click on a manual list's header. The first click on a column sorts upwards, the second
+// downwards, and the third puts the rows back into the order of the manual engine file. What the
+// last click did is read from the list itself.
+void sortManualList(ListView* list, int column) {
+    const int key = column == kCostColumn ? kCostSortColumn : column;
+    const bool sameColumn = list->sorted() && list->sortKey() == key;
+    if (sameColumn && list->sortOrder() == ListView::SortOrder::Descending) {
+        list->setSortKey(kFileOrderColumn);
+        list->setSortOrder(ListView::SortOrder::Ascending);
+    } else {
+        list->setSortKey(key);
+        list->setSortOrder(sameColumn ? ListView::SortOrder::Descending : ListView::SortOrder::Ascending);
+    }
+    list->setSorted(true);
+}
+
+// The ticked rows of a manual list in the order of the manual engine file, however the list is
+// sorted at the moment.
+std::vector<const ListItem*> tickedInFileOrder(const ListView* list) {
+    std::vector<const ListItem*> rows;
+    for (int i = 1; i <= list->listItems().count(); ++i) {
+        const ListItem* row = list->listItems().item(i);
+        if (row->checked())
+            rows.push_back(row);
+    }
+    // The positions are written with leading zeros, so comparing the texts compares the numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](const ListItem* a, const ListItem* b) {
+        return a->subItem(kFileOrderColumn) < b->subItem(kFileOrderColumn);
+    });
+    return rows;
 }
 
 QString ffaWarning() {
@@ -206,6 +294,9 @@
             m_editor.setDirty(true);
     });
     connect(list, &ListView::itemClick, this, &ProfileEnginePage::ShowMenuEngineDescription);
+    // Not SortListByColumn: its direction flags belong to the three automatic lists.
+    connect(list, &ListView::columnClick, this,
+            [list](platform::ui::ColumnHeader* column) { sortManualList(list, column->subItemIndex()); });
 }
 
 // ---- Filling the lists ----------------------------------------------------------------------------
@@ -237,7 +328,7 @@
 void ProfileEnginePage::PopulateAutoEngine() {
     try {
         for (ListView* list : {lvwAutoEngineGen, lvwAutoEngineDir, lvwAutoEngineFFA}) {
-            // SetAutoEngineColumns: widths from the list's present width; the last two stay hidden.
+            // SetAutoEngineColumns: widths from the list's present width; the last four stay hidden.
             list->listItems().clear();
             list->columnHeaders().clear();
             const int width = pixelsToTwips(list->width());
@@ -253,6 +344,8 @@
             list->columnHeaders().add(QStringLiteral("SupportEngines"), QStringLiteral("Support Engines"), width / 8);
             list->columnHeaders().add(QStringLiteral("SiteLevel"), QString(), 0);
             list->columnHeaders().add(QStringLiteral("Select"), QString(), 0);
+            list->columnHeaders().add(QStringLiteral("LimitPerDaySort"), QString(), 0);
+            list->columnHeaders().add(QStringLiteral("ResubmitPeriodSort"), QString(), 0);
         }
         // Emptied here because the codes are gathered anew in the loop below; SelectAutoEngine
         // later offers them in its dialog.
@@ -272,8 +365,12 @@
                     continue; // a name the list holds already
                 row->setSubItem(1, engine.Country);
                 row->setSubItem(2, engine.SubType);
-                row->setSubItem(3, engine.Limidperday);
-                row->setSubItem(4, engine.Resumitperiod);
+                // The visible cells keep the text of the engine data; only the hidden companions
+                // hold the padded numbers.
+                row->setSubItem(kLimitColumn, engine.Limidperday);
+                row->setSubItem(kLimitSortColumn, numberSortText(engine.Limidperday, engine.Name));
+                row->setSubItem(kResubmitColumn, engine.Resumitperiod);
+                row->setSubItem(kResubmitSortColumn, numberSortText(engine.Resumitperiod, engine.Name));
                 row->setSubItem(5, engine.SupportEngines);
                 row->setSubItem(kLevelColumn, levelSortText(engine));
                 // The mark is kept as a number from the start, so that sorting by it never meets "True".
@@ -318,6 +415,11 @@
         list->columnHeaders().add(QStringLiteral("Name"), QStringLiteral("Name"));
         list->columnHeaders().add(QStringLiteral("BasicCost"), QStringLiteral("Basic Cost"));
         list->columnHeaders().add(QStringLiteral("SupportEngines"), QStringLiteral("Support Engines"));
+        list->columnHeaders().add(QStringLiteral("BasicCostSort"), QString(), 0);
+        list->columnHeaders().add(QStringLiteral("FileOrder"), QString(), 0);
+        // A header click may have left sorting on. It has to be off while the rows are added, so
+        // that each one goes to the end and the list starts in the order of the file.
+        list->setSorted(false);
     }
     // The shared reader skips a repeated name and reads on, and lists no record without a type.
     for (const clsEngines& engine : ReadManualEngines(ManualEngineFilePath(), ManualEngineReader::ProfileEditor)) {
@@ -330,7 +432,11 @@
             list = lvwPayClick;
         // A name the list holds already: the first one stays.
         if (ListItem* row = list->listItems().tryAdd(engine.Name, engine.Name)) {
-            row->setSubItem(1, engine.BasicCost);
+            row->setSubItem(kCostColumn, engine.BasicCost);
+            row->setSubItem(kCostSortColumn, numberSortText(engine.BasicCost, engine.Name));
+            // The row has just been put at the end, so the count is its position.
+            row->setSubItem(kFileOrderColumn,
+                            QStringLiteral("%1").arg(list->listItems().count(), 6, 10, QLatin1Char('0')));
             row->setSubItem(2, engine.SupportEngines);
             // The description has no column of its own. It rides along in the row's tag, where
             // ShowMenuEngineDescription picks it up.
@@ -398,7 +504,8 @@
     // over. With the flag false, a click on "Name" sorts upwards and a following click on
     // "Country" sorts downwards.
     bool& descending = m_bSortDescending[list == lvwAutoEngineGen ? 0 : list == lvwAutoEngineDir ? 1 : 2];
-    list->setSortKey(column);
+    // The number columns sort by their hidden companions, so that 2 stands before 10.
+    list->setSortKey(autoSortColumn(column));
     list->setSortOrder(descending ? ListView::SortOrder::Descending : ListView::SortOrder::Ascending);
     list->setSorted(true);
     descending = !descending;
@@ -587,16 +694,14 @@
             }
         }
     }
-    // Second pass: builds the new choice from the ticks alone, in the order of the lists, with a
-    // repeated name taken once.
+    // Second pass: builds the new choice from the ticks alone, list by list, with a repeated name
+    // taken once. Within a list the names go in by file order, so that a sort made just to look at
+    // the engines does not change the order that is saved.
     NameCollection names;
-    for (ListView* list : {lvwFreeEngine, lvwPayInclusion, lvwPayClick}) {
-        for (int i = 1; i <= list->listItems().count(); ++i) {
-            const ListItem* row = list->listItems().item(i);
-            if (row->checked() && !names.contains(row->text()))
+    for (const ListView* list : {lvwFreeEngine, lvwPayInclusion, lvwPayClick})
+        for (const ListItem* row : tickedInFileOrder(list))
+            if (!names.contains(row->text()))
                 names.add(row->text(), row->text());
-        }
-    }
     profile->MenuEngine = std::move(names);
 }
 
@@ -850,8 +955,9 @@
         // of at most 7 twips.
         const int eighth = pixelsToTwips(list->width()) / 8;
         list->columnHeaders().item(QStringLiteral("Name"))->setWidth(eighth * 3);
-        // The keys must be the ones PopulateAutoEngine gives its headers. The two hidden columns
-        // are left out on purpose of width: they stay at 0.
+        // The keys must be the ones PopulateAutoEngine gives its headers. The four hidden columns
+        // (level, mark and the two number companions) are left out on purpose: their width stays
+        // at 0.
         for (const char* key : {"Country", "SubType", "LimitPerDay", "ResubmitPeriod", "SupportEngines"})
             list->columnHeaders().item(text(key))->setWidth(eighth);
     } catch (const std::exception& e) {
